Once a folder is expanded in the folder-listing dialog, its lines stay as they were read. To see files added, changed or deleted since then, the user has to collapse the folder and expand it again. That discards the ticks set below it and closes its subfolders. Please add a refresh, on F5 and in the tree's context menu, that reads the expanded folders again in place. Entries still on the disc should keep their ticks and stay expanded. If an expanded folder can no longer be read, keep its lines and tell the user.

The tree reads a directory when its line is expanded and not again while the line stays open. The route to fresh contents is `treeItemCollapsed`, which calls `qDeleteAll(item->takeChildren())`, followed by another expansion that runs `loadChildren` from nothing. Each child is then a new `FolderItem`, so whatever the user had set on the old lines is gone.

The loss is easiest to see in the ticks. `loadChildren` computes a starting tick from the parent: under a ticked parent, folders and hidden entries start ticked and plain files do not. Take an unticked folder with `a.txt` and `b.txt`, where the user has ticked `a.txt` and another program then creates `c.txt`. Collapsing and expanding the folder does bring in `c.txt`, but `a.txt` comes back unticked, because the parent is unticked.

A ticked parent fares no better. Suppose it holds `docs`, `a.txt` and `.cfg`, and the user has ticked `a.txt` and unticked `.cfg`. After the same round trip `docs` and `.cfg` are ticked and `a.txt` is not, so both choices are reversed. With the refresh, `docs` keeps whatever tick it has, `a.txt` stays ticked and `.cfg` stays unticked. An entry that is new on the disc gets the existing starting rule.

One way to do this is to save ticks and expansion states by path, delete the lines, reload them and put the states back. I prefer to merge in place. If the line of a surviving entry is the same object before and after, its tick, its expansion and its loaded children need no saving at all. It also avoids a trap with keys, since two roots can overlap and show the same full path twice, while paths within one folder are unique.

I considered making collapse itself remember ticks. That would change what collapsing and expanding give today, and the comments describe that behaviour as intended. A separate refresh leaves it alone, so I only extend the comment in `treeItemCollapsed` to say that ticks below a folder last while it stays open.

The merge belongs in `loadChildren`. It indexes the lines already under `item` by full path and takes the matching one for each directory entry. It creates a `FolderItem` when there is no match, and it drops the lines left over at the end. On a first expansion the index is empty, so every entry is new and gets the same texts, icon, arrow and tick as today. A caller that runs `loadChildren` on a folder already loaded now gets its lines updated, where the present loop would append a second copy of each.

An entry can keep its name and change kind, for example a file `x` replaced by a folder `x`. Reusing the line would leave a folder without an arrow, or a file with children beneath it. I compare `IsFolderRole` with `entry.isDir()` and, when they differ, drop the line and create a new one with the starting tick.

Writing the columns moves into a helper, `describeEntry`, which serves new and kept lines alike. The grey colour needs care there: the present code only ever sets it, which suffices for a fresh item. On a kept line the entry may have stopped being hidden, so the helper also clears the colour. The arrow policy must stay out of the helper, because an expanded empty folder has already lost its arrow and should not get it back merely by being described again.

Dropping lines raises a lifetime question that the collapse handler currently answers by setting `m_lastExpanded` to the parent. A refresh can delete a folder that `m_lastExpanded` points to, or one of its ancestors, and a later header click would probably sort through a dangling pointer. Before deleting a line, `loadChildren` therefore checks whether `m_lastExpanded` lies within it and, if so, points it at the folder being read. That parent walk is what `dragMoveEvent` does by hand for its `inside` flag, so both use one small function, `isWithin`.

The refresh itself walks down from the root lines. It stops at any line that is not expanded and otherwise reads the folder before visiting its children, so a subfolder that has disappeared is gone before anything tries to read it. Closed folders cost nothing, since collapsing has deleted their children and the next expansion reads the directory anyway. The root lines themselves stay as they are.

An unreadable folder is the awkward case. `entryInfoList` gives an empty list for it, and the merge would take that to mean that every entry had been deleted, ticks included. A network folder that is briefly away should not cost the user a long selection. So when an expanded folder has lines and `QDir::isReadable` says no, the walk leaves that subtree alone and records the path. One warning at the end names all such folders. A folder without lines has nothing to protect and goes through the normal path without a notice.

For the trigger I use a `QAction` owned by the tree, with F5 as its shortcut and `Qt::ActionsContextMenu` on the tree, so the command can be found without knowing the key. Qt does not fire the shortcut of a hidden widget, so F5 does nothing while the text listing is shown in the tree's place. I switch auto-repeat off, because holding the key down would otherwise read every open folder over and over. The class declaration does not have to change: the action lives in `setUpTree`, and the walk needs only the public `Tree` and `loadChildren`.

Sorting has one side effect. `loadChildren` already ends by sorting the folder's children by the header's current section and order. During a refresh this applies to each folder that is read again, so a folder sorted under an earlier header setting moves to the current one. That seems right to me, because new lines need a defined place among the old ones. `sortChildren` moves items without recreating them, so ticks and expansion survive it.

A test can find the action by its object name under `Tree` and trigger it without showing the dialog. It should expand a temporary folder, tick one file, then add a file, delete another and resize the ticked one. After the refresh it should expect the tick kept, the new size in the Size column, the new line present and the deleted line gone. Further cases are an expanded subfolder that stays expanded, a file replaced by a folder of the same name, and a header click after the last expanded folder has been deleted. For the notice, a scripted `Prompter` can check that removing the root directory leaves its lines in place and asks exactly once.

@@ -2,7 +2,9 @@
  * Implements the folder-listing dialog: a lazily loaded tree of drives, folders and files in which
  * the user ticks entries, and a text listing built from the ticked lines. addRoots adds one unread
  * item per root path. Expanding an item reads its directory, and collapsing it deletes its
- * children, so the next expansion reads the directory again. Ticking an expanded folder passes the
+ * children, so the next expansion reads the directory again. Refreshing, with F5 or from the tree's
+ * context menu, reads the expanded folders again in place: the lines of entries that still exist
+ * keep their ticks and stay expanded. Ticking an expanded folder passes the
  * tick down to its loaded descendants. btnNextClick turns the ticked lines into padded, indented
  * text shown in the tree's place, btnPreClick returns to the tree, and writeBack hands over the
  * text lines and the font.
@@ -17,11 +19,13 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +98,15 @@
     return level;
 }
 
+// Whether item is ancestor or lies somewhere under it; false when either is null.
+bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    for (const QTreeWidgetItem *p = item; p; p = p->parent())
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
 void setChecked(QTreeWidgetItem *item, Qt::CheckState state)
 {
     // CheckedRole is kept equal to the check state. Every caller runs this with the tree's signals
@@ -115,6 +128,70 @@
     }
 }
 
+// What the lines of a folder are written with, fetched once for each folder read.
+struct EntryLook
+{
+    QString dateFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
+    QString timeFormat = longTimeFormat();
+    QFileIconProvider icons;
+};
+
+// Writes what the disc says about entry into its line, new or kept. The tick and the expansion
+// arrow are not touched: a kept line has its own.
+void describeEntry(QTreeWidgetItem *item, const QFileInfo &entry, const QString &fullPath,
+                   const EntryLook &look)
+{
+    const bool folder = entry.isDir();
+    const QDateTime stamp = entry.lastModified();
+    item->setText(TfrmDF::colName, entry.fileName());
+    item->setText(TfrmDF::colFullPath, fullPath);
+    // Folders list size 0.
+    item->setText(TfrmDF::colSize, QString::number(folder ? 0 : entry.size()));
+    item->setText(TfrmDF::colDate, QLocale::system().toString(stamp.date(), look.dateFormat));
+    item->setText(TfrmDF::colTime, QLocale::system().toString(stamp.time(), look.timeFormat));
+    item->setData(TfrmDF::colName, ColumnCountRole, 4);
+    item->setData(TfrmDF::colName, IsFolderRole, folder);
+    item->setIcon(TfrmDF::colName, look.icons.icon(entry));
+    item->setToolTip(TfrmDF::colName, fullPath);
+    // Hidden entries are drawn in grey in every column; an entry no longer hidden loses the grey.
+    const QBrush ink = entry.isHidden() ? QBrush(QColor(0x80, 0x80, 0x80)) : QBrush();
+    for (int c = 0; c < TfrmDF::colCount; ++c)
+        item->setForeground(c, ink);
+}
+
+// Reads item again when it is expanded, then the expanded folders under it. A folder that has
+// lines but cannot be read now keeps them, with everything below, and its path goes to unread.
+void rereadExpanded(TfrmDF &dialog, QTreeWidgetItem *item, QStringList &unread)
+{
+    if (!item->isExpanded())
+        return;
+    const QString path = item->text(TfrmDF::colFullPath);
+    if (item->childCount() > 0 && !QDir(path).isReadable()) {
+        unread << path;
+        return;
+    }
+    dialog.loadChildren(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        rereadExpanded(dialog, item->child(i), unread);
+}
+
+// Brings the expanded folders up to date with the disc and names, in one notice, those that could
+// not be read.
+void refreshTree(TfrmDF &dialog)
+{
+    QStringList unread;
+    dialog.Tree->setUpdatesEnabled(false);
+    for (int i = 0; i < dialog.Tree->topLevelItemCount(); ++i)
+        rereadExpanded(dialog, dialog.Tree->topLevelItem(i), unread);
+    dialog.Tree->setUpdatesEnabled(true);
+    if (unread.isEmpty())
+        return;
+    Prompter::current().ask(&dialog, GetLanguageText(kTextNotice),
+                            QStringLiteral("다음 폴더를 읽을 수 없어 이전 목록을 그대로 둡니다.\n\n") +
+                                unread.join(QLatin1Char('\n')),
+                            Prompter::Icon::Warning, Prompter::Buttons::Ok);
+}
+
 } // namespace
 
 // --- the tree ---
@@ -149,10 +226,7 @@
     // Only onto a line of this tree that is not inside what is dragged.
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     QTreeWidgetItem *dragged = currentItem();
-    bool inside = false;
-    // inside becomes true when the target is the dragged item or lies under it.
-    for (QTreeWidgetItem *p = target; p && dragged; p = p->parent())
-        inside = inside || p == dragged;
+    const bool inside = isWithin(target, dragged);
     if (event->source() == this && target && !inside)
         event->acceptProposedAction();
     else
@@ -262,6 +336,15 @@
     Tree->setSelectionMode(QAbstractItemView::SingleSelection);
     Tree->setRootIsDecorated(true);
     Tree->setUniformRowHeights(true);
+
+    // Refreshing is the tree's own action, so the context menu shows it with its key. Holding the
+    // key down reads the folders once.
+    QAction *refresh = named(new QAction(QStringLiteral("새로 고침"), Tree), "actRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    Tree->addAction(refresh);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { refreshTree(*this); });
 }
 
 void TfrmDF::fillFrom(const TVLGraphic &object, const FolderListingResult &start)
@@ -314,38 +397,45 @@
 {
     const QString parentPath = withSeparator(item->text(colFullPath));
     const bool parentTicked = item->checkState(colName) == Qt::Checked;
-    const QString dateFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
-    const QString timeFormat = longTimeFormat();
+    const EntryLook look;
     const QFileInfoList entries =
         QDir(parentPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QFileIconProvider icons;
     const QSignalBlocker quiet(Tree);
+    // The lines already there, by full path: none on expansion, the folder's lines on a refresh.
+    // Entries found again are taken out, so what remains at the end is gone from the disc.
+    QHash<QString, QTreeWidgetItem *> loaded;
+    for (int i = 0; i < item->childCount(); ++i)
+        loaded.insert(item->child(i)->text(colFullPath), item->child(i));
+    // Header sorting must not be left pointing into a deleted line.
+    const auto drop = [this, item](QTreeWidgetItem *child) {
+        if (isWithin(m_lastExpanded, child))
+            m_lastExpanded = item;
+        delete child;
+    };
     for (const QFileInfo &entry : entries) {
-        auto *child = new FolderItem(item);
         const bool folder = entry.isDir();
-        const QDateTime stamp = entry.lastModified();
-        child->setText(colName, entry.fileName());
-        child->setText(colFullPath, parentPath + entry.fileName());
-        // Folders list size 0.
-        child->setText(colSize, QString::number(folder ? 0 : entry.size()));
-        child->setText(colDate, QLocale::system().toString(stamp.date(), dateFormat));
-        child->setText(colTime, QLocale::system().toString(stamp.time(), timeFormat));
-        child->setData(colName, ColumnCountRole, 4);
-        child->setData(colName, IsFolderRole, folder);
-        child->setIcon(colName, icons.icon(entry));
-        child->setToolTip(colName, child->text(colFullPath));
-        // Hidden entries are drawn in grey in every column.
-        if (entry.isHidden())
-            for (int c = 0; c < colCount; ++c)
-                child->setForeground(c, QColor(0x80, 0x80, 0x80));
-        if (folder)
-            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        // Under a ticked parent, folders and hidden entries start ticked and plain files do not.
-        // For example, a ticked parent holding "docs", "a.txt" and ".cfg" ticks docs and .cfg
-        // only.
-        setChecked(child, parentTicked && (folder || entry.isHidden()) ? Qt::Checked : Qt::Unchecked);
+        const QString path = parentPath + entry.fileName();
+        QTreeWidgetItem *child = loaded.take(path);
+        // A file replaced by a folder of the same name, or the reverse, is a new entry.
+        if (child && child->data(colName, IsFolderRole).toBool() != folder) {
+            drop(child);
+            child = nullptr;
+        }
+        if (!child) {
+            child = new FolderItem(item);
+            if (folder)
+                child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            // Under a ticked parent, new folders and hidden entries start ticked and plain files do
+            // not. For example, a ticked parent holding "docs", "a.txt" and ".cfg" ticks docs and
+            // .cfg only.
+            setChecked(child, parentTicked && (folder || entry.isHidden()) ? Qt::Checked : Qt::Unchecked);
+        }
+        describeEntry(child, entry, path, look);
     }
-    // New children follow the header's current sort column and order.
+    const QList<QTreeWidgetItem *> gone = loaded.values();
+    for (QTreeWidgetItem *child : gone)
+        drop(child);
+    // New and kept lines alike follow the header's current sort column and order.
     item->sortChildren(Tree->header()->sortIndicatorSection(), Tree->header()->sortIndicatorOrder());
     // An empty folder loses its arrow once read.
     if (item->childCount() == 0)
@@ -364,7 +454,8 @@
 
 void TfrmDF::treeItemCollapsed(QTreeWidgetItem *item)
 {
-    // The next expansion reads the folder anew.
+    // The next expansion reads the folder anew, with the ticks loadChildren gives to new lines.
+    // Ticks set below the folder last only while it stays expanded; refreshTree keeps them.
     Tree->setUpdatesEnabled(false);
     const QSignalBlocker quiet(Tree);
     qDeleteAll(item->takeChildren());
